The virtual microphone's tone ignores how many bits of a sample the stream's format says carry sound. A stream opened with 24 valid bits in 32-bit samples gets a tone with data in the padding byte, which no real 24-bit converter delivers, so code that relies on the valid bits cannot be tested faithfully. The tone in integer formats should be rounded to the valid bits, with the padding below them zero. Rounding must not wrap either: today a full-amplitude tone in 8-bit samples jumps to the lowest value at its positive peak. Fed bytes and float tones should stay as they are.

The tone generator calculates each value in 16-bit units and passes it to writeSample(), which scales it to the container of the format. For integers, the only field it looks at is bitsPerSample: 8 divides by 256, 16 stores the rounded value, 24 multiplies by 256 and everything else multiplies by 65536. PcmFormat also has validBits, documented as the bits of each sample that carry sound, the high ones, with 0 meaning all of them. Nothing in writeSample() reads that field.

The format check accepts integer PCM whose valid bits are fewer than its container, so a stream can be opened with 24 valid bits in 32-bit samples. Its validBits is then probably 24 by the time it reaches the microphone, though I should confirm that pcmFormatFrom() stores it. Such a stream gets a tone with 32 bits of precision, so the padding byte holds data that the format says is not sound.

A concrete case is a 1000 Hz tone of amplitude 1000 at 8000 frames a second. The second frame is an eighth of a turn into the sine, so its value is about 707.10678. Multiplied by 65536 and rounded, it becomes 46340950, whose low byte is 0x56. With 24 valid bits it should be 181019 steps of 256, which is 46340864, and its low byte is 0.

There is a second defect in the same arithmetic, and it matters more once rounding gets coarser. In 8-bit samples the code stores 128 plus the value divided by 256. At amplitude 32767 the positive peak is 127.996, which rounds to 128, and the sum of 256 becomes 0 when it is cast to BYTE. The loudest positive sample therefore turns into the lowest one, which is an audible click and a wrong value for any test that looks at peaks.

If I only added rounding to the valid bits, the same fault would spread to other formats. With 12 valid bits in a 16-bit container, 32767 divided by 16 is 2047.94, which rounds to 2048 steps. Put back in the container, that is 32768, and it wraps to -32768 as an int16_t. So rounding and limiting have to come together: the result must stay at or below the highest step the valid bits can express, which is 2047 here and gives 32752.

I considered masking the low bits after the existing conversion, which would be the smallest change. It does clear the padding, but it always rounds towards negative infinity, so the tone would gain a small offset of about half a step. It would also leave the 8-bit peak broken. Rounding directly to steps of the valid bits costs no more and gives the nearest representable sample.

I therefore describe the integer layout with three numbers: how many steps of the valid bits make up one 16-bit unit, the highest sample in steps, and the size of one step inside the container. For 24 bits in 32, these are 256, 8388607 and 256. For a format that uses its whole container, the step is 1 and the scaling factors are 1/256, 1, 256 and 65536 for 8, 16, 24 and 32 bits, exactly the factors in use now. They are powers of two, so multiplying by 1/256 gives the same double as dividing by 256.

This means tones in formats without padding keep their present values, with one exception: the positive 8-bit peak, which becomes 255 instead of 0. The other full containers never go past the limit, because 32767 is itself the highest 16-bit sample, and 32767 times 256 and 32767 times 65536 both lie below their highest sample. On the negative side an 8-bit peak rounds to -128, which is a legal sample and still stores 0, so the lower limit needs to allow one step more than the upper one.

The three numbers depend on the format alone, so produce() can calculate them once before its frame loop and pass them to writeSample() for every channel. Recalculating them inside writeSample() would give the same samples, but it would repeat the work for each sample of a block. I do not want to keep them in MicrophoneSource, because the format arrives with each call to produce() and the source itself stores none.

Float needs care in two places. Float samples are not rounded to steps, so their branch in writeSample() stays as it is and never uses the integer numbers. The calculation itself still runs for a float stream, though, and a 64-bit container would push its shifts past what int64_t can hold. Returning early for float keeps that calculation away from such widths, and the largest integer container of 32 bits fits comfortably.

For validBits there are three cases: 0 means the whole container, a smaller value is used as given, and a value larger than the container is treated as the container. The format check should already rule out the last one, but taking the minimum is cheap and keeps the step from becoming a negative shift. Very few valid bits also work, although a quiet tone can then vanish: amplitude 100 with 8 valid bits is less than half a step and rounds to silence. That is what a converter with so few bits would give without dither.

Fed bytes are a different matter. A test that feeds bytes expects to read the same bytes back, including anything it put into the padding, perhaps precisely to check how the code under test treats it. Rounding therefore applies to the generated tone alone, and I want the comment at the top of the file to state that difference. The comment on setTone() also needs a new explanation, since it currently justifies its clamp by the 32-bit product fitting an int32_t, while the limit after rounding is now what keeps samples in range.

With the conversion in one helper, the switch only has to store a finished signed sample. The 8-bit case adds its offset of 128, the 16-bit case narrows the value, the 24-bit case writes three bytes lowest first, and the 32-bit case copies all four. The byte order comment still holds, because 1000 with 24 valid bits is 256000 as before. Keeping memcpy is still right, as a sample's address in the caller's buffer need not be aligned.

Tests should open a capture stream with 24 valid bits in 32-bit samples, set a 1000 Hz tone of amplitude 1000 at 8000 Hz and check that the second sample is 46340864, with the low byte of each sample 0. A second test should use amplitude 32767 in 8-bit samples and expect 255 at the third frame, where the sine peaks. A third with 12 valid bits in 16 should expect 32752 there. Finally, feeding bytes with non-zero padding should return them unchanged, and a plain 16-bit tone should match its present values.

@@ -4,6 +4,10 @@
 // As with the speaker, the frames due are worked out from the clock whenever the microphone is
 // asked and whenever its thread wakes at the time the block in front is full. Frames that come
 // due while no block is queued are lost, as a real device loses them.
+//
+// In integer formats the tone is rounded to the bits of a sample that carry sound, and the padding
+// bits below them are 0, as a converter of that many bits delivers them. Fed bytes are passed on
+// exactly as they were fed.
 #include <host/kobject.h>
 
 #include <algorithm>
@@ -48,8 +52,8 @@
 }
 
 // The phase is left alone, so a change of frequency carries on from the same point of the wave.
-// The clamp bounds what writeSample() gets: 32767 * 65536 is 2147418112, which still fits an
-// int32_t.
+// The clamp keeps the tone within the 16-bit range. Rounding to the bits of a format can still
+// carry a peak one step past the highest sample; integerSample() limits that.
 void MicrophoneSource::setTone(DWORD frequency, DWORD amplitude) {
     std::lock_guard<std::mutex> guard(mutex_);
     frequency_ = frequency;
@@ -58,9 +62,42 @@
 
 namespace {
 
+// How the integer samples of a format are made. The bits that carry sound are the high ones of the
+// container; a step is the smallest change they can express.
+struct IntegerScale {
+    double stepsPerUnit = 0;  // steps in one 16-bit unit
+    int64_t highest = 0;      // the highest sample, in steps
+    int64_t step = 0;         // the value of one step in the container
+};
+
+// 24 valid bits in a 32-bit container give 256 steps to a unit, a highest sample of 8388607 steps
+// and a step of 256, so the low byte of every sample is 0.
+IntegerScale integerScale(const PcmFormat& format) {
+    IntegerScale scale;
+    // Float samples are not rounded to steps, and their 64-bit container would overflow the shifts.
+    if (format.isFloat) return scale;
+    const int container = format.bitsPerSample;
+    int bits = container;
+    // 0 valid bits stand for the whole container.
+    if (format.validBits != 0) bits = std::min<int>(format.validBits, container);
+    scale.stepsPerUnit = std::ldexp(1.0, bits - 16);
+    scale.highest = (int64_t{1} << (bits - 1)) - 1;
+    scale.step = int64_t{1} << (container - bits);
+    return scale;
+}
+
+// `value`, in 16-bit units, as a signed sample of the container.
+int32_t integerSample(double value, const IntegerScale& scale) {
+    const int64_t steps = std::llround(value * scale.stepsPerUnit);
+    // A peak may round up past the highest sample: with 8 bits, 32767 is 127.996 steps and rounds
+    // to 128, which would wrap to the lowest sample.
+    const int64_t limited = std::clamp<int64_t>(steps, -scale.highest - 1, scale.highest);
+    return static_cast<int32_t>(limited * scale.step);
+}
+
 // Copies go through memcpy because a sample's place in the caller's buffer need not be aligned for
-// its type.
-void writeSample(BYTE* out, double value, const PcmFormat& format) {
+// its type. `scale` is the integerScale() of `format`.
+void writeSample(BYTE* out, double value, const PcmFormat& format, const IntegerScale& scale) {
     // `value` in 16-bit units; wider formats scale it up, 8-bit PCM is unsigned, float is -1..1.
     if (format.isFloat) {
         if (format.bitsPerSample == 64) {
@@ -72,29 +109,26 @@
         }
         return;
     }
+    const int32_t sample = integerSample(value, scale);
     switch (format.bitsPerSample) {
         case 8:
-            out[0] = static_cast<BYTE>(128 + std::lround(value / 256.0));
+            out[0] = static_cast<BYTE>(128 + sample);
             break;
         case 16: {
-            auto v = static_cast<int16_t>(std::lround(value));
+            const auto v = static_cast<int16_t>(sample);
             std::memcpy(out, &v, 2);
             break;
         }
-        case 24: {
+        case 24:
             // The three low bytes are stored lowest first: 1000 becomes 256000, or 0x03E800,
             // written as 00 E8 03.
-            auto v = static_cast<int32_t>(std::lround(value * 256.0));
-            out[0] = static_cast<BYTE>(v);
-            out[1] = static_cast<BYTE>(v >> 8);
-            out[2] = static_cast<BYTE>(v >> 16);
+            out[0] = static_cast<BYTE>(sample);
+            out[1] = static_cast<BYTE>(sample >> 8);
+            out[2] = static_cast<BYTE>(sample >> 16);
             break;
-        }
-        default: {
-            auto v = static_cast<int32_t>(std::lround(value * 65536.0));
-            std::memcpy(out, &v, 4);
+        default:
+            std::memcpy(out, &sample, 4);
             break;
-        }
     }
 }
 
@@ -106,6 +140,8 @@
     const WORD sampleBytes = format.bitsPerSample / 8;
     // The tone runs on underneath fed bytes, so it keeps its phase across them.
     const bool tone = frequency_ != 0 && amplitude_ != 0;
+    // Depends on the format alone, so it is worked out once and not for each sample.
+    const IntegerScale scale = integerScale(format);
     // Turns of the sine per frame: 1000 Hz at 8000 frames a second gives 0.125, so a cycle takes
     // eight frames.
     const double step = static_cast<double>(frequency_) / format.samplesPerSec;
@@ -114,7 +150,7 @@
         if (tone) {
             double value = amplitude_ * std::sin(2 * std::numbers::pi * phase_);
             for (WORD c = 0; c < format.channels; ++c)
-                writeSample(frame + c * sampleBytes, value, format);
+                writeSample(frame + c * sampleBytes, value, format, scale);
             phase_ += step;
             // Only the fraction of a turn matters to the sine; dropping whole turns keeps the
             // phase precise however long the tone runs.
